The row logic of the squarified layout is written out twice. worstRatio adds up a row's areas and divides by the side to get its thickness, and the loop in squarifiedLayout keeps its own running sum and does the same division. That loop also mixes choosing a row with placing it, and branches on the orientation twice, once for the cells and once for the remaining rectangle. A change to one copy can silently miss the other. Please simplify this so that a row's thickness and the orientation handling each have one definition, and choosing a row is separate from placing it. The resulting rectangles must stay exactly the same.

The loop in squarifiedLayout does three jobs at once. It decides how many items belong to the next row, it places those items, and it shrinks the remaining rectangle. The variables for these jobs are interleaved: i advances while the row is being chosen, first remembers where the row began, sum follows along for the thickness, and k then walks the same items again to place them. To check any one job I have to keep all four in mind.

The clearest duplication is the thickness. worstRatio adds up the areas from first to end and computes sum / side. The loop keeps a second sum, which starts at areas[i] and grows with every accepted item, and then also computes sum / side. The two must agree, because a row is judged by one thickness and drawn with the other. Nothing enforces that today except that both copies happen to be written correctly.

The second duplication is the orientation. One branch on horizontal builds each cell with its coordinates in a different order, and another branch on horizontal shrinks remaining along y and height or along x and width. Both say the same thing: take a part of a rectangle along one axis and keep the other axis as it is. A swapped coordinate in one of the four arms would be easy to write and hard to spot.

For the thickness I introduce rowThickness, which sums a row and divides by the side, and I use it both in worstRatio and in squarifiedLayout. The running sum then has no purpose in the loop. The row is summed once more when it is placed, but worstRatio already sums the whole row for every candidate, so one extra pass per row does not change the order of the work.

A row is always a contiguous run of areas, so I pass it as a std::span<const double> instead of a vector with two indices. TreemapRect has a defaulted equality operator, which already requires C++20, so std::span is within the language version the code uses. It lets worstRatio iterate over exactly the items it judges, and it removes the chance of passing first and end in the wrong order or off by one.

Choosing a row becomes firstRow. It starts with a count of one, asks worstRatio about one more item at a time, and stops when the candidate is strictly greater than the current worst. The comparison has to stay strict, because an equal ratio must still let the item join, and so must an infinite ratio compared with another infinite ratio. Since the count starts at one, a row is never empty, so the outer loop still consumes at least one item per pass and ends.

For the orientation I introduce slice, which returns the part of a rectangle that begins at a given start and has a given length, measured either down from the top or across from the left. The strip is a slice of remaining in the row's orientation, each cell is a slice of the strip in the opposite orientation, and the new remaining rectangle is the slice of the old one behind the strip. The two branches in the loop become one branch inside slice, plus a choice of the long side next to the existing choice of side.

There is an even shorter form in which the helper cuts a piece off a rectangle and shrinks it in place, so that no offset is needed. I decide against it because it changes the arithmetic. Today a cell begins at remaining.x + offset, where offset is the sum of the earlier lengths. Cutting repeatedly would add each length to the coordinate in turn, and floating-point addition can round differently in that order. Keeping offset keeps each coordinate the result of the same operations.

The sums need the same care. The running sum begins with the first area and adds the others in order, while std::accumulate begins with 0.0 and adds them in the same order. Adding the first area to zero gives that area exactly, so every later step matches. The same holds for total over the items, which I also write with std::accumulate so that summing looks the same throughout the layout.

The degenerate checks in worstRatio shrink from three conditions to two. Today it tests the sum, the side and then the thickness. Once the side is known to be positive, a sum that is zero, negative or NaN gives a thickness that is not greater than zero, so the thickness check catches it. The side check has to stay and has to come first: a positive sum over a side of 0 gives an infinite thickness, which would pass the second check. Every degenerate case still returns kInfinity, and the comment about NaN now names the side and the thickness.

As a first example, take a remaining rectangle of 4 × 2 at the origin and areas 6 and 2. The side is 2, and the first item alone has thickness 3, length 2 and ratio 1.5, while adding the second raises the worst ratio to 8. Today the row closes with sum 6, the cell becomes {0, 0, 3, 2}, and remaining becomes {3, 0, 1, 2}. With the new code firstRow returns just the 6, rowThickness gives 3, the strip is {0, 0, 3, 2}, the only cell is the whole strip, and the slice behind it is again {3, 0, 1, 2}. The last item then fills that rectangle in the horizontal orientation.

A second example exercises rows with two cells in both orientations: sizes 6, 6, 4, 3, 2, 2, 1 in a 6 × 4 rectangle, where the areas equal the sizes. The first two items share a vertical strip of thickness 3 and become {0, 0, 3, 2} and {0, 2, 3, 2}, because a third item would raise the worst ratio from 1.5 to 4. What remains is {3, 0, 3, 4}, which is taller than wide, so 4 and 3 lie across the top with thickness 7/3 and lengths 12/7 and 9/7. The old branches and the new slices both put the second of these cells at x = 3 + 12/7 and y = 0.

No caller has to change, because the signature of squarifiedLayout stays as it is. The disk analyzer's view model and the tests keep passing a vector of sizes and a rectangle and get one rectangle per item. The new helpers sit next to worstRatio in the unnamed namespace, so they do not become part of the interface. The comment at the top that credits worstRatio with ending a row should name firstRow instead, since that is where the decision now lives.

The existing tests already lay out the seven-item example, and that is the case I rely on most, since it needs strips in both orientations and rows of more than one cell. A useful companion would pin down a zero-size item between two positive ones: it gets length 0, joins the row it follows, and must leave its neighbours where they would be without it. Another would use a square rectangle, where the strict height > width test has to choose the vertical strip.

@@ -1,7 +1,7 @@
 /*
  * Computes the squarified treemap and, from each resulting rectangle, how its cell is drawn.
  * squarifiedLayout scales the item sizes to shares of the bounds' area and fills rows greedily,
- * with worstRatio deciding where a row ends. The helpers turn a rectangle into a drawn box, a
+ * with firstRow deciding where a row ends. The helpers turn a rectangle into a drawn box, a
  * palette colour, label visibility and font sizes. treemapCells gathers all of that for each
  * child, together with its formatted size and tooltip. Nothing is kept between calls.
  */
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <span>
 
 #include "core/ByteFormatter.h"
 
@@ -17,20 +19,24 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// The worst aspect ratio among `areas` laid side by side along `side`. Degenerate rows (no
+// The thickness of the strip that the areas of `row` fill when they are laid along `side`.
+double rowThickness(std::span<const double> row, double side) {
+  return std::accumulate(row.begin(), row.end(), 0.0) / side;
+}
+
+// The worst aspect ratio among the areas of `row` laid along `side`. Degenerate rows (no
 // area, no side) are infinitely bad; items that get no length do not count.
-double worstRatio(const std::vector<double>& areas, std::size_t first, std::size_t end, double side) {
-  double sum = 0;
-  for (std::size_t i = first; i < end; ++i) sum += areas[i];
-  // Written as !(x > 0) rather than x <= 0, so a NaN sum or side also counts as infinitely bad.
-  if (!(sum > 0) || !(side > 0)) return kInfinity;
+double worstRatio(std::span<const double> row, double side) {
+  // Written as !(x > 0) rather than x <= 0, so a NaN side or thickness counts as infinitely bad.
+  if (!(side > 0)) return kInfinity;
   // Example: areas 6 and 4 along a side of 5 give a sum of 10 and a thickness of 2, so lengths 3
   // and 2 and ratios 1.5 and 1; the worst is 1.5.
-  const double thickness = sum / side;
+  const double thickness = rowThickness(row, side);
+  // A row without area has no thickness either, so it ends here too.
   if (!(thickness > 0)) return kInfinity;
   double worst = 0;
-  for (std::size_t i = first; i < end; ++i) {
-    const double length = areas[i] / thickness;
+  for (double area : row) {
+    const double length = area / thickness;
     // A zero-size item gets length 0 and is skipped, so it never makes a row worse and always
     // joins the row it follows.
     if (!(length > 0)) continue;
@@ -39,14 +45,36 @@
   return worst;
 }
 
+// The row at the front of `areas`, which must not be empty: items join it while its worst ratio
+// along `side` does not get worse.
+std::span<const double> firstRow(std::span<const double> areas, double side) {
+  // The first item always opens the row, even with an infinite ratio, so no row is empty.
+  std::size_t count = 1;
+  double worst = worstRatio(areas.first(count), side);
+  while (count < areas.size()) {
+    const double candidate = worstRatio(areas.first(count + 1), side);
+    if (candidate > worst) break; // an equal ratio is no worse, and inf equals inf
+    worst = candidate;
+    ++count;
+  }
+  return areas.first(count);
+}
+
+// The part of `rect` that begins at `start` and is `length` long, measured down from the top if
+// `fromTop`, otherwise across from the left. Along the other axis it spans all of `rect`.
+// Example: across {0, 0, 4, 2}, start 0 and length 3 give {0, 0, 3, 2}.
+TreemapRect slice(const TreemapRect& rect, double start, double length, bool fromTop) {
+  if (fromTop) return {rect.x, rect.y + start, rect.width, length};
+  return {rect.x + start, rect.y, length, rect.height};
+}
+
 } // namespace
 
 std::vector<TreemapRect> squarifiedLayout(const std::vector<double>& items, const TreemapRect& bounds) {
   // Every rectangle starts as zero, which is what the empty and degenerate cases return.
   std::vector<TreemapRect> result(items.size());
   if (items.empty()) return result;
-  double total = 0;
-  for (double item : items) total += item;
+  const double total = std::accumulate(items.begin(), items.end(), 0.0);
   const double area = bounds.width * bounds.height;
   if (!(total > 0) || !(area > 0)) return result;
 
@@ -65,39 +93,21 @@
     // taller than wide, otherwise (a square too) a strip down the left.
     const bool horizontal = remaining.height > remaining.width;
     const double side = horizontal ? remaining.width : remaining.height;
-    const std::size_t first = i;
-    // The first item always opens the row, even with an infinite ratio, so each pass consumes at
-    // least one item and the loop ends.
-    double sum = areas[i];
-    double worst = worstRatio(areas, first, i + 1, side);
-    ++i;
-    while (i < items.size()) {
-      const double candidate = worstRatio(areas, first, i + 1, side);
-      if (candidate > worst) break; // an equal ratio is no worse, and inf equals inf
-      sum += areas[i];
-      worst = candidate;
+    const double longSide = horizontal ? remaining.height : remaining.width;
+    // A row has at least one item, so each pass moves i on and the loop ends.
+    const std::span<const double> row = firstRow(std::span(areas).subspan(i), side);
+    const double thickness = rowThickness(row, side);
+    const TreemapRect strip = slice(remaining, 0, thickness, horizontal);
+    // The strip is cut into cells along its other axis.
+    double offset = 0;
+    for (double cellArea : row) {
+      const double length = cellArea / thickness;
+      result[i] = slice(strip, offset, length, !horizontal);
+      offset += length;
       ++i;
     }
-    const double thickness = sum / side;
-    double offset = 0;
-    for (std::size_t k = first; k < i; ++k) {
-      const double length = areas[k] / thickness;
-      if (horizontal) {
-        result[k] = {remaining.x + offset, remaining.y, length, thickness};
-      } else {
-        result[k] = {remaining.x, remaining.y + offset, thickness, length};
-      }
-      offset += length;
-    }
-    // The finished strip is cut off the side it was laid along, and the next row fills what is
-    // left.
-    if (horizontal) {
-      remaining.y += thickness;
-      remaining.height -= thickness;
-    } else {
-      remaining.x += thickness;
-      remaining.width -= thickness;
-    }
+    // The next row fills what is left behind the strip.
+    remaining = slice(remaining, thickness, longSide - thickness, horizontal);
   }
   return result;
 }
